When a record is refused, or delivering one fails, nothing behind it in the file can be delivered any more. The pipeline still prepares those later records, and `add` keeps accepting more until the refusal has worked its way to the front. Destroying a pipeline also lets a worker run through the rest of its batch. On a large file this wastes processor time and delays the error the user is waiting for.

Work that can no longer be delivered should stop soon. Records before the failure must still arrive in order, and the first failure in file order must still be the one reported.

A `Batch` that contains a refused record carries its exception in `failure`, and the reading thread learns of it only when `drain` takes that batch from the front of `m_underWay`. Until then the refusal is known to one worker and has no effect on the others. They go on taking batches from `m_queue` and running `m_prepare` on every item, although file order already rules out delivery of anything behind the refused record.

The reading side has the same blind spot. After `submit` and `drain(false)`, `add` looks only at `m_failure` and at whether `m_underWay` has reached `m_maxUnderWay`. If an early batch is slow and the one behind it is refused, `add` keeps returning true and the caller keeps reading until the cap stops it.

A failure thrown by `m_deliver` is a smaller version of the problem. `drain` stores it in `m_failure` and returns, but whatever is still in `m_queue` stays there for the workers. The destructor does clear `m_queue`, yet a worker that is inside a batch never looks at `m_closing` between two records, so it finishes the batch first.

What I need is one question a worker can ask cheaply: can this batch still be delivered? `m_underWay` already holds the answer, because it is in file order. A batch is wanted if it is in `m_underWay` and no batch before it is known to be refused. If the reader empties `m_underWay` when it gives up, the same test covers a delivery failure and destruction too. `firstRefused` and `isWanted` express this, and `abandonAll` empties both queues.

A shared "failed" flag looks simpler, but it would be wrong. Suppose the fifth batch is refused while a worker is still on the third. The third must be completed, because its records are due for delivery and it may hold an earlier failure, which is the one to report. The decision depends on position, and a flag has none. The helpers are templates in the anonymous namespace, since `Batch` is private to the class and the class declaration needs no new member this way.

The locking rule is what makes the scan safe. A worker writes `failure` before it sets `ready` under `m_mutex`, so `firstRefused` must test `ready` first and must run with the mutex held. `m_underWay` is now read by workers as well, but only the reading thread changes it, and it does so under the mutex. Its own unlocked size check in `add` therefore remains correct, and the comment at the top of the file has to state this rule.

Asking before every record would mean taking the mutex up to 512 times for a batch of small records. Preparing probably costs roughly in proportion to the text, so I count bytes and ask again after 16 KiB. I also ask once when a batch is taken, where the lock is already held. Counting records instead would serve large records badly: a batch of 8 KiB records is full after 32 of them, so an interval of 32 records would never trigger inside it.

Take records of 1000 bytes each. A batch is submitted at the 263rd record, because 262 of them make 262000 bytes, just under the limit of 262144. Suppose the cap is 12, the first batch is slow and the first record of the second batch is refused. Under the present lines the reader can fill `m_underWay` up to 12 batches, and the workers can prepare all of batches 3 to 12, which is 2630 records that are never delivered.

With the new lines, a worker that is inside batch 3 asks again after 17 records, since 17000 is the first multiple of 1000 to reach 16384, and leaves the batch. Batches still in `m_queue` are let go when they are taken. The next `add` that submits a batch sees the refusal, waits for the first batch, delivers it, reaches the refusal in the second batch and returns false.

That wait in `add` is a deliberate change of timing. It can now block below the cap, but only once a refusal is known, when further reading is pointless anyway. It cannot hang: every batch in front of the refused one is still wanted, so a worker completes it and sets `ready`. For the same reason a worker may drop an unwanted batch without setting `ready` or notifying `m_batchDone`. The reader meets the earlier refusal first, or has already emptied `m_underWay`.

`drain` needs care at the moment it removes a refused front batch. Once that batch has left `m_underWay`, the batches behind it would look wanted again while its accepted records are being delivered. I therefore call `abandonAll` under the same lock as the `pop_front`. Nothing is lost by this, because either the refusal or an earlier exception from `m_deliver` ends the work in any case. The catch block calls it as well, after storing `m_failure`.

For a caller, the order of delivery and the choice of failure stay as they are. What differs is that `Prepare` may run for fewer records, that `add` may return false sooner, and that destruction waits for at most 16 KiB of text per worker plus the record in progress. A `Prepare` with side effects that counts on seeing every record would notice, but it is meant to check a record on its own, so I accept that.

A test should hold the first batch in `Prepare` until the second has been refused, then release it. It should check that all records of the first batch and the accepted ones of the second arrive in order, that `finish` rethrows the refusal, and that far fewer records were prepared than were added. A second test should refuse a record in a later batch first and in an earlier one afterwards, and expect the earlier failure. A third should throw from `Deliver` and check that destruction completes.

@@ -2,9 +2,11 @@
  * Runs Prepare on worker threads over batches of records while the reading thread keeps adding
  * more, and delivers the results on the reading thread in the order they were added. submit puts
  * each batch both in m_queue, where one worker takes it, and in m_underWay, whose front alone
- * drain may deliver, so a slow early batch holds back later ones. Workers and the reader share
- * m_queue, m_closing and each batch's ready flag under m_mutex. finish must run before
- * destruction, since the destructor drops batches no worker has taken.
+ * drain may deliver, so a slow early batch holds back later ones. The first failure in file order
+ * ends the work: batches behind it can never be delivered, so workers skip them or leave them half
+ * done. Workers and the reader share m_underWay, m_queue, m_closing and each batch's ready flag
+ * under m_mutex. Only the reader changes m_underWay, so it may look at its size without the lock.
+ * finish must run before destruction, since the destructor drops every batch not yet delivered.
  */
 #include "exchange/record_pipeline.h"
 
@@ -16,6 +18,34 @@
 // Large enough that handing a batch over costs little against reading it.
 constexpr std::size_t kBatchBytes = 256u * 1024;
 constexpr std::size_t kBatchRecords = 512;
+// How much text a worker prepares before it asks again whether its batch is still wanted.
+constexpr std::size_t kCheckBytes = 16u * 1024;
+
+// The helpers below are to be called with the pipeline's mutex held. They are templates because
+// the batch type is private to the pipeline.
+
+// The first batch known to hold a refused record, or the end. A worker writes failure before it
+// sets ready, so failure may be read only once ready is seen.
+template <typename Batches>
+auto firstRefused(const Batches& underWay) {
+    return std::find_if(underWay.begin(), underWay.end(),
+                        [](const auto& batch) { return batch->ready && batch->failure; });
+}
+
+// Whether a batch in preparation can still be delivered: it is under way, and no batch before it
+// was refused. A refusal behind it does not matter, since an earlier failure takes precedence.
+template <typename Batches>
+bool isWanted(const Batches& underWay, const typename Batches::value_type& batch) {
+    const auto limit = firstRefused(underWay);
+    return std::find(underWay.begin(), limit, batch) != limit;
+}
+
+// Gives up every batch not yet delivered; workers notice through isWanted.
+template <typename Batches>
+void abandonAll(Batches& underWay, Batches& queue) {
+    underWay.clear();
+    queue.clear();
+}
 
 } // namespace
 
@@ -33,7 +63,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
-        m_queue.clear();
+        // This also stops the workers that are in the middle of a batch.
+        abandonAll(m_underWay, m_queue);
     }
     m_workReady.notify_all();
     for (std::thread& t : m_threads)
@@ -48,9 +79,14 @@
     if (m_fillingBytes >= kBatchBytes || m_filling->items.size() >= kBatchRecords) {
         submit();
         drain(false);
-        // This blocks only while the cap is reached, which bounds memory when the workers fall
-        // behind.
-        while (!m_failure && m_underWay.size() >= m_maxUnderWay)
+        const auto refusalKnown = [this] {
+            std::lock_guard lock(m_mutex);
+            return firstRefused(m_underWay) != m_underWay.cend();
+        };
+        // This blocks while the cap is reached, which bounds memory when the workers fall behind.
+        // It also blocks once a refusal is known: reading on is pointless then, so the batches
+        // before the refused record are delivered and the failure surfaces here.
+        while (!m_failure && (m_underWay.size() >= m_maxUnderWay || refusalKnown()))
             drain(true);
     }
     return !m_failure;
@@ -87,9 +123,21 @@
                 return;
             batch = std::move(m_queue.front());
             m_queue.pop_front();
+            if (!isWanted(m_underWay, batch))
+                continue;
         }
         batch->done.reserve(batch->items.size());
+        bool wanted = true;
+        std::size_t uncheckedBytes = 0;
         for (Item& item : batch->items) {
+            if (uncheckedBytes >= kCheckBytes) {
+                std::lock_guard lock(m_mutex);
+                wanted = isWanted(m_underWay, batch);
+                uncheckedBytes = 0;
+            }
+            if (!wanted)
+                break;
+            uncheckedBytes += item.text.size();
             try {
                 batch->done.push_back(m_prepare(item.table, item.text));
             } catch (...) {
@@ -101,6 +149,10 @@
             // Each text is freed as soon as it is prepared.
             std::string().swap(item.text);
         }
+        // An unwanted batch never becomes ready. The reader does not wait for it: it meets the
+        // earlier refusal first, or has already given up.
+        if (!wanted)
+            continue;
         {
             std::lock_guard lock(m_mutex);
             batch->ready = true;
@@ -121,6 +173,10 @@
             }
             front = std::move(m_underWay.front());
             m_underWay.pop_front();
+            // The work ends with this batch, whether or not its accepted records can be
+            // delivered. Without its refusal in m_underWay, later batches would look wanted again.
+            if (front->failure)
+                abandonAll(m_underWay, m_queue);
         }
         // After one wait, later batches are delivered only if they are already ready.
         wait = false;
@@ -129,6 +185,8 @@
                 m_deliver(std::move(record));
         } catch (...) {
             m_failure = std::current_exception();
+            std::lock_guard lock(m_mutex);
+            abandonAll(m_underWay, m_queue);
             return;
         }
         if (front->failure)
